The texture dump tests hold most block-compressed pictures against the output of the very decoder they exercise, so a wrong blend, a swapped index or misplaced blocks can appear on both sides and still pass. We want DXT1 in its four-colour mode, DXT3, and DXT5 in both alpha modes checked against pictures worked out independently of the decoder. That should cover whole, undersized and edge-cut block sizes, the size of the dump data, bytes past the picture, and the written file as libpng reads it. Existing checks must stay.

The table of cases that become files gives an explicit picture to two rows: RGBA8 and the DXT1 block with c0 <= c1. The DXT3 row, both DXT5 rows and the 6x6 DXT1 row carry an empty expected picture. When `want` is empty, the loop fills it by calling `trp_dxt_to_rgba` on the same data and then compares the picture read back from the file with that result.

That comparison is useful, but only for the path from decoded texels to the file. `trp_write_dump` decodes block dumps before it encodes them, presumably through the same function, so the decoder stands on both sides of the equality. If it read the alpha indices in the wrong order, `got` and `want` would carry the same mistake and `EXPECT_EQ` would pass. Other assertions probably pin a few single texels, but single texels do not hold a whole picture in place.

The missing piece is an expected picture that comes from something other than the decoder. One option is a second full decoder in the test, run over the random data the table already uses. I reject that, because random endpoints bring in how 5-bit and 6-bit channels widen to 8 bits and how fractions are rounded. I would have to guess those rules, and the test would then assert my guess instead of the documented format.

The better direction is to start from indices. I choose a colour index and an alpha index for each texel with a small formula, pack them into blocks, and build the expected picture from the same indices through a short table of palette values. `index_dump` does the packing and `index_picture` does the lookup. Neither calls `trp_dxt_to_rgba`, so a decoding mistake has nowhere to hide.

The endpoints have to avoid any dependence on rounding. For colour, c0 is 0xFFFF and c1 is 0x0000, so the palette is 255, 0, 170 and 85, and both blends are whole numbers because 255 divides by 3. White and black also widen to 255 and 0 under either usual expansion of the channels. Since c0 is greater than c1, the DXT1 dumps use the four-colour mode, and the other kinds do not depend on how equal or reversed endpoints are treated.

The alpha endpoints follow the same idea. With 80 and 10 the difference is 70, which divides by 7, so the eight-value mode gives 80, 10, 70, 60, 50, 40, 30 and 20 exactly. With 10 and 80 the six-value mode divides by 5 and gives 10, 80, 24, 38, 52 and 66, followed by the fixed 0 and 255. DXT3 needs no endpoints, because each nibble is multiplied by 17, and its table runs from 0 to 255 in sixteen steps.

The index formulas deserve some care, since a symmetric pattern would let a transposed block pass. The colour index is `(x + 3 * y + x / 4 + 2 * (y / 4)) & 3`, so exchanging x and y inside a block gives different values, and the four rows of a block all differ. The terms with `x / 4` and `y / 4` make neighbouring blocks start from different indices. The alpha index `(x + 5 * y + y / 4) % count` reaches all eight DXT5 values inside one 4x4 block.

A concrete case is the DXT5 dump with endpoints 80 and 10. At texel (0, 1) the colour index is 3 and the alpha index is 5, so the expected texel is 85, 85, 85, 40. Suppose the decoder exchanged the blends for indices 5 and 6 and returned alpha 30. Under the present comparison with an empty picture, 30 would be on both sides and the row would pass. With the table, `index_picture` still says 40 and the case fails.

The other alpha mode gives a useful contrast. The same texel with endpoints 10 and 80 also selects index 5, which is 66 in the six-value mode, while index 7 at texel (2, 1) is the fixed 255. If the decoder chose the mode with the comparison the wrong way round, it would blend index 7 from the endpoints and miss that 255. I therefore want both endpoint orders as separate cases, so that neither mode is tested alone.

Sizes matter as much as palettes. The direct decoding test uses 1x1, 4x4, 5x3, 3x9, 8x8 and 13x7, which cover less than one block, whole blocks, and pictures cut at the right edge, the bottom edge or both. The packer fills complete blocks even where texels fall outside the picture. A 5x3 picture therefore takes two blocks: 16 bytes in DXT1 and 32 bytes in the other kinds. The test compares that length with `trp_dump_bytes`, whose result is documented as the amount of data the decoder is given.

The decoder is also documented to write only the texels inside the picture. I fill the output with 0xAB and give it eight extra bytes, then append the same eight bytes to the expected vector. One equality then covers three faults: a wrong texel, a texel left unwritten, and a write into those trailing bytes. The filler cannot pass for a real value, because 171 appears in neither the grey table nor any of the alpha tables.

Decoding alone does not show that the writer passes the right data along, so the same four cases should also go through the file loop. I use 7x9 there, which is two blocks by three with partial blocks on both axes. The table becomes a `std::vector<row>` so that the indexed cases can be appended after the literal rows, and the loop body then treats them like any other row with an explicit picture.

The present rows with an empty picture should stay. They feed other endpoints and arbitrary data through the writer, which the white and black dumps do not do, and dropping them would loosen a check. What they lack is an honest description, so I want a comment at the fallback saying that it holds the file to the decoder and does not judge the decoder itself.

The new cases should pass against the decoder as its header describes it, because each expected value is exact and follows from the block layout. If one fails, the trace names the kind, and in the direct test also the size, which narrows the search quickly. The three-colour DXT1 mode keeps its existing explicit row, so I do not repeat it in the indexed dumps. No production code has to move for this, and the helpers stay local to the tests.

@@ -1,5 +1,6 @@
 // The texture dump's writer: the PNG bytes it encodes, every file read back by
-// libpng against its order, the decoding of block dumps, the files it leaves
+// libpng against its order, the decoding of block dumps against pictures worked
+// out from their indices, the files it leaves
 // (written, existed, failed) and its thread draining a queue the frame thread fills.
 #include "runtime/rsx_shaders/rsx_png_encode.h"
 #include "runtime/rsx_shaders/rsx_tex_dump_writer.h"
@@ -59,6 +60,74 @@
         x = x * 1664525u + 1013904223u;
         b = static_cast<uint8_t>(x >> 24);
     }
+    return v;
+}
+
+// Block dumps made from indices, and the pictures those indices select, worked
+// out without the decoder. The colours are white and black (c0 > c1, the
+// four-colour mode) and the alpha endpoints 70 apart, so every blend is a whole
+// number and no rounding enters.
+struct block_case {
+    const char* what;
+    uint32_t kind;
+    uint8_t a0, a1;                // the DXT5 alpha endpoints, 0 in the other kinds
+    std::vector<uint8_t> alphas;   // the alpha each alpha index selects
+};
+
+const block_case block_cases[] = {
+    {"DXT1 by index", trp_kind_dxt1, 0, 0, {255}},
+    {"DXT3 by index", trp_kind_dxt3, 0, 0,
+     {0, 17, 34, 51, 68, 85, 102, 119, 136, 153, 170, 187, 204, 221, 238, 255}},
+    {"DXT5 by index, a0 > a1", trp_kind_dxt5, 80, 10, {80, 10, 70, 60, 50, 40, 30, 20}},
+    {"DXT5 by index, a0 <= a1", trp_kind_dxt5, 10, 80, {10, 80, 24, 38, 52, 66, 0, 255}},
+};
+
+// The indices of texel (x, y). They differ between the rows of a block and
+// between neighbouring blocks, and change when x and y are exchanged.
+uint64_t color_index(uint32_t x, uint32_t y)
+{
+    return (x + 3 * y + x / 4 + 2 * (y / 4)) & 3;
+}
+
+uint64_t alpha_index(uint32_t x, uint32_t y, uint64_t count)
+{
+    return (x + 5 * y + y / 4) % count;
+}
+
+// The blocks of a w x h dump; texels past the picture's edge get indices too.
+std::vector<uint8_t> index_dump(const block_case& c, uint32_t w, uint32_t h)
+{
+    std::vector<uint8_t> v;
+    for (uint32_t by = 0; by < h; by += 4)
+        for (uint32_t bx = 0; bx < w; bx += 4) {
+            uint64_t alpha = uint64_t(c.a0) | (uint64_t(c.a1) << 8);
+            uint64_t color = 0xFFFF;   // c0 white, c1 black
+            for (uint32_t i = 0; i < 16; ++i) {
+                const uint32_t x = bx + i % 4, y = by + i / 4;
+                color |= color_index(x, y) << (32 + 2 * i);
+                if (c.kind == trp_kind_dxt3)
+                    alpha |= alpha_index(x, y, 16) << (4 * i);
+                if (c.kind == trp_kind_dxt5)
+                    alpha |= alpha_index(x, y, 8) << (16 + 3 * i);
+            }
+            if (c.kind != trp_kind_dxt1)
+                for (int s = 0; s < 64; s += 8)
+                    v.push_back(static_cast<uint8_t>(alpha >> s));
+            for (int s = 0; s < 64; s += 8)
+                v.push_back(static_cast<uint8_t>(color >> s));
+        }
+    return v;
+}
+
+std::vector<uint8_t> index_picture(const block_case& c, uint32_t w, uint32_t h)
+{
+    const uint8_t greys[4] = {255, 0, 170, 85};
+    std::vector<uint8_t> v;
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            v.insert(v.end(), 3, greys[color_index(x, y)]);
+            v.push_back(c.alphas[alpha_index(x, y, c.alphas.size())]);
+        }
     return v;
 }
 
@@ -125,8 +194,8 @@
 }
 
 // A DXT1 block with c0 <= c1 (three colours and transparent black), DXT3,
-// DXT5 in both alpha modes, 6x6 partial blocks: each file read back by libpng
-// is the job's picture.
+// DXT5 in both alpha modes, 6x6 partial blocks, the dumps made from indices at
+// 7x9: each file read back by libpng is the job's picture.
 TEST_F(TexDumpWriter, EachFileReadByLibpngEqualsItsJob)
 {
     TempDir dir;
@@ -146,7 +215,7 @@
                                      0x00, 0x00, 0x00, 0x00};
     std::vector<uint8_t> dxt5_eight = dxt5_six;
     dxt5_eight[0] = 200;
-    const row rows[] = {
+    std::vector<row> rows = {
         {"RGBA8", trp_kind_rgba8, 13, 7, bytes(13 * 7 * 4, 1), bytes(13 * 7 * 4, 1)},
         {"DXT1, c0 <= c1", trp_kind_dxt1, 4, 4, dxt1, dxt1_rgba},
         {"DXT3", trp_kind_dxt3, 8, 8, bytes(4 * 16, 2), {}},
@@ -154,6 +223,8 @@
         {"DXT5, a0 > a1", trp_kind_dxt5, 4, 4, dxt5_eight, {}},
         {"DXT1 6x6", trp_kind_dxt1, 6, 6, bytes(4 * 8, 3), {}},
     };
+    for (const block_case& c : block_cases)
+        rows.push_back({c.what, c.kind, 7, 9, index_dump(c, 7, 9), index_picture(c, 7, 9)});
     uint64_t key = 0x1000;
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -166,6 +237,8 @@
         ASSERT_EQ(w, r.w);
         ASSERT_EQ(h, r.h);
         std::vector<uint8_t> want = r.rgba;
+        // The decoder on both sides: this holds the file to the decoder and
+        // says nothing about the decoder itself.
         if (want.empty()) {
             want.assign(uint64_t(r.w) * r.h * 4, 0xEE);
             trp_dxt_to_rgba(r.kind, r.data.data(), r.w, r.h, want.data());
@@ -194,6 +267,25 @@
         ASSERT_EQ(six[i], 0xAB);
 }
 
+// Whole blocks, less than one block, and pictures cut at the right or bottom
+// edge: the decoder gives the picture the indices select and leaves the bytes
+// after it alone.
+TEST_F(TexDumpWriter, BlockDumpsDecodeToThePictureTheirIndicesSelect)
+{
+    const uint32_t sizes[][2] = {{1, 1}, {4, 4}, {5, 3}, {3, 9}, {8, 8}, {13, 7}};
+    for (const block_case& c : block_cases)
+        for (const auto& s : sizes) {
+            SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(s[0]) + "x" + std::to_string(s[1]));
+            const std::vector<uint8_t> dump = index_dump(c, s[0], s[1]);
+            ASSERT_EQ(trp_dump_bytes(c.kind, s[0], s[1]), dump.size());
+            std::vector<uint8_t> want = index_picture(c, s[0], s[1]);
+            want.insert(want.end(), 8, 0xAB);
+            std::vector<uint8_t> got(want.size(), 0xAB);
+            trp_dxt_to_rgba(c.kind, dump.data(), s[0], s[1], got.data());
+            EXPECT_EQ(got, want);
+        }
+}
+
 TEST_F(TexDumpWriter, ExistingFilesAreNeverRewrittenAndFailuresLeaveNoFile)
 {
     TempDir dir;
